A capture device that speaks only the multi-planar V4L2 API, as many cameras on embedded boards do, cannot be opened today. It is refused with "not a streaming camera", although it captures, streams and may well deliver a pixel format that we already decode. Such a device should open, negotiate a format and deliver frames in the same way as a single-planar one. A device that offers single-planar capture must keep being driven as it is now, even if it offers multi-planar capture too. A device that offers neither must still be refused with the same message.

The refusal comes from the capability check in open_v4l2_device. It requires V4L2_CAP_VIDEO_CAPTURE together with V4L2_CAP_STREAMING, and closes the descriptor if either bit is missing. V4L2_CAP_VIDEO_CAPTURE stands for the single-planar API only. A driver written for the multi-planar API sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so a working camera fails a test that is meant to turn away nodes that cannot capture.

With numbers, such a node may report caps of 0x04001000, which is streaming plus multi-planar capture. The present condition looks for bit 0x1, does not find it, and returns "/dev/video0: not a streaming camera" for that path. With the wider check the same value passes, and the node is opened with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. An ordinary webcam with 0x04000001 passes today and still gets V4L2_BUF_TYPE_VIDEO_CAPTURE.

Relaxing the check alone would only move the failure. Format enumeration, VIDIOC_S_FMT, VIDIOC_REQBUFS, VIDIOC_QUERYBUF, VIDIOC_STREAMON and VIDIOC_DQBUF all name V4L2_BUF_TYPE_VIDEO_CAPTURE as a constant, and a multi-planar driver rejects that type. In offers, the first VIDIOC_ENUM_FMT would fail, the list would stay empty, and the user would read that no format is offered. The buffer type therefore has to be a property of the device object, settled once at opening.

The type is also not the only difference, because the two APIs place the same facts in different fields. The format lives in fmt.pix_mp instead of fmt.pix, with bytesperline inside plane_fmt[0]. For buffers, v4l2_buffer.length becomes the number of planes, and m.planes points to an array that holds the real length, the mmap offset and the byte count. If start_streaming kept reading buffer.length, it would map a length of 1, which is the plane count and not the size of the image buffer.

I considered a second V4l2Device subclass for multi-planar nodes. It would repeat the poll, the error handling, the rate request and the mapping loop, while only a handful of field accesses differ. One class with a stored type_ and a small multiplanar() test keeps that sequence in one place. The few branches then sit exactly where the kernel structures diverge.

One memory plane is enough. The layouts that this program decodes are MJPEG, YUYV, NV12, RGB24 and BGR24, and each of their fourccs describes an image in contiguous memory, even under the multi-planar API. NV12 has two colour planes, but V4L2_PIX_FMT_NV12 keeps them in a single memory plane, and the variant split over two memory planes has a fourcc of its own. format_of_fourcc is already applied to each enumerated description, so a layout of that other kind is skipped and conversion receives one byte range as before.

In set_format, the request has to be filled into the right union member, and the driver's answer has to be read back from the same one. I want the code after VIDIOC_S_FMT to stay free of branches, so a small helper returns width, height, fourcc and stride for either API. The check for a substituted pixel format, the stride and the returned FormatOffer then all use that result. I also clear pix_mp explicitly, because it is larger than pix, and value-initialising a union is only certain to initialise its first member.

For buffers, one helper prepares the descriptor for both start_streaming and next_buffer. On a multi-planar device it clears the caller's v4l2_plane, attaches it and sets length to 1. The lifetime of that plane matters, since the kernel reads and writes through the pointer. In start_streaming a local plane in the loop body is sufficient, because VIDIOC_QUERYBUF and VIDIOC_QBUF both happen within the same iteration.

In next_buffer the descriptor outlives the call, because held_ is queued again later by give_back. Its plane must therefore be a member next to held_, otherwise the later VIDIOC_QBUF would follow a dangling pointer. The device object is created with std::make_unique and handed on by pointer, so the address of that member stays stable. With that in place, give_back probably needs no change, since it only has to pass held_ back.

The byte count has one more subtlety. A plane carries data_offset, the number of bytes before the image starts, and its bytesused includes them. Suppose an NV12 frame of 1920x1080 arrives with data_offset 64, bytesused 3110464 and a mapping of 3112960 bytes. The image is the 3110400 bytes starting at byte 64, so the view has to start there and be shorter by 64. A view from byte 0 would shift every row sideways.

The present code caps bytesused at the mapping's length, and I keep that cap for both APIs. The offset is then capped at the resulting count, so a strange pair of values yields an empty view instead of a negative size. luma_from_buffer is documented to give nothing for a buffer that is too short, so such a frame is dropped. On a single-planar device the offset is 0, and the view has the same start and length as today.

When a node sets both capture bits, I choose single-planar. Such a node already opens today through that path, and changing its API would bring a risk without any gain. The check for V4L2_CAP_STREAMING stays as it is, and a node with neither capture bit is still closed and refused with the same text and the same Unsupported category. The rate request only needs the stored type, because v4l2_streamparm has the same capture fields in both APIs.

For callers the interface is unchanged. open_v4l2_camera keeps its signature, and a path that does not exist still fails at ::open, before any capability is read. The test that opens "/dev/glint-no-such-camera" therefore takes the same route as now. The choose_format cases work on plain FormatOffer values and do not depend on the buffer type.

The ioctl side cannot be reached through a fake V4l2Device, so it needs a real node or a virtual one. The kernel's vivid driver can be loaded in multi-planar mode, and a check there should pin three things. The node should open, a frame should arrive with the negotiated width and height, and frames should keep arriving well past the four requested buffers, which shows that requeuing works. The same check in single-planar mode guards the existing path.

@@ -97,13 +97,11 @@
 
 class LinuxV4l2Device : public V4l2Device {
 public:
-    LinuxV4l2Device(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    // `type` is single-planar or multi-planar video capture; every request names it.
+    LinuxV4l2Device(int fd, std::string name, v4l2_buf_type type) : fd_(fd), name_(std::move(name)), type_(type) {}
     // Streaming stops before the buffers are unmapped, and the descriptor is closed last.
     ~LinuxV4l2Device() override {
-        if (streaming_) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            xioctl(fd_, VIDIOC_STREAMOFF, &type);
-        }
+        if (streaming_) xioctl(fd_, VIDIOC_STREAMOFF, &type_);
         for (const auto& [start, length] : maps_) ::munmap(start, length);
         ::close(fd_);
     }
@@ -111,7 +109,7 @@
     std::vector<FormatOffer> offers() override {
         std::vector<FormatOffer> found;
         v4l2_fmtdesc description{};
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = type_;
         // Enumeration ends when the driver rejects an index past its last format. Each readable
         // format gives one offer per listed size, carrying the highest rate for that size.
         for (description.index = 0; xioctl(fd_, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
@@ -126,31 +124,44 @@
 
     Result<FormatOffer> set_format(const FormatOffer& wanted) override {
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = static_cast<std::uint32_t>(wanted.width);
-        format.fmt.pix.height = static_cast<std::uint32_t>(wanted.height);
-        format.fmt.pix.pixelformat = fourcc_of(wanted.format);
-        format.fmt.pix.field = V4L2_FIELD_ANY;
+        format.type = type_;
+        if (multiplanar()) {
+            // Cleared on its own: pix_mp is larger than pix, the union's first member.
+            v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+            pix = v4l2_pix_format_mplane{};
+            pix.width = static_cast<std::uint32_t>(wanted.width);
+            pix.height = static_cast<std::uint32_t>(wanted.height);
+            pix.pixelformat = fourcc_of(wanted.format);
+            pix.field = V4L2_FIELD_ANY;
+            pix.num_planes = 1;
+        } else {
+            v4l2_pix_format& pix = format.fmt.pix;
+            pix.width = static_cast<std::uint32_t>(wanted.width);
+            pix.height = static_cast<std::uint32_t>(wanted.height);
+            pix.pixelformat = fourcc_of(wanted.format);
+            pix.field = V4L2_FIELD_ANY;
+        }
         // The driver may change the size or format it was asked for, and it writes what it chose
         // back into the structure.
         if (xioctl(fd_, VIDIOC_S_FMT, &format) == -1) return fail(device_error(name_));
+        const DriverFormat chosen = driver_format(format);
         // The driver may have substituted a pixel format, which is checked again here.
-        const auto taken = format_of_fourcc(format.fmt.pix.pixelformat);
+        const auto taken = format_of_fourcc(chosen.fourcc);
         if (!taken)
             return fail(
                 CoreError::media(fmt::format("{}: no supported pixel format", name_), ErrorCategory::Unsupported));
         // The driver's bytes per row, handed out with every buffer so that padded rows are
         // addressed correctly.
-        stride_ = format.fmt.pix.bytesperline;
+        stride_ = chosen.stride;
         v4l2_streamparm rate{};
-        rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        rate.type = type_;
         // Thousandths keep fractional rates: 30 fps asks for 1000/30000 of a second, and 29.97 for
         // 1000/29970.
         rate.parm.capture.timeperframe = {1000, static_cast<std::uint32_t>(wanted.fps * 1000)};
         xioctl(fd_, VIDIOC_S_PARM, &rate);  // a camera without rate control keeps its own
         // The size and rate come from the structures after the driver's calls, so the caller sees
         // what was set, not what was wanted.
-        return FormatOffer{*taken, static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height),
+        return FormatOffer{*taken, static_cast<int>(chosen.width), static_cast<int>(chosen.height),
                            fps_of(rate.parm.capture.timeperframe)};
     }
 
@@ -159,28 +170,29 @@
         // The driver may grant a different count and writes it back, and the loop below maps
         // exactly what was granted.
         request.count = kBufferCount;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = type_;
         request.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd_, VIDIOC_REQBUFS, &request) == -1) return fail(device_error(name_));
         if (request.count == 0)
             return fail(CoreError::media(fmt::format("{}: no capture buffers", name_), ErrorCategory::DamagedInput));
         for (std::uint32_t i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane plane{};
+            v4l2_buffer buffer = empty_buffer(plane);
             buffer.index = i;
             if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) == -1) return fail(device_error(name_));
+            // On a multi-planar device buffer.length counts planes; the bytes are in the plane.
+            const std::size_t length = multiplanar() ? plane.length : buffer.length;
+            const std::uint32_t offset = multiplanar() ? plane.m.mem_offset : buffer.m.offset;
             // Mapped at the offset the driver reports; maps_ stays in buffer-index order, which
             // next_buffer relies on. Mappings made before a failure are released by the
             // destructor.
-            void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+            void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
             if (start == MAP_FAILED) return fail(device_error(name_));
-            maps_.emplace_back(start, buffer.length);
+            maps_.emplace_back(start, length);
             // Every buffer is queued before STREAMON so that the driver has all of them to fill.
             if (xioctl(fd_, VIDIOC_QBUF, &buffer) == -1) return fail(device_error(name_));
         }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_STREAMON, &type) == -1) return fail(device_error(name_));
+        if (xioctl(fd_, VIDIOC_STREAMON, &type_) == -1) return fail(device_error(name_));
         streaming_ = true;
         return {};
     }
@@ -195,9 +207,7 @@
             return fail(CoreError::media(fmt::format("{}: the camera is gone", name_), ErrorCategory::FileSystem));
         }
         // Reset on each call so that DQBUF fills in a fresh index and byte count.
-        held_ = v4l2_buffer{};
-        held_.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        held_.memory = V4L2_MEMORY_MMAP;
+        held_ = empty_buffer(held_plane_);
         if (xioctl(fd_, VIDIOC_DQBUF, &held_) == -1) {
             // On the non-blocking descriptor, EAGAIN means no filled buffer yet; EIO is also
             // treated as no frame this time.
@@ -212,9 +222,12 @@
         }
         const auto& [start, length] = maps_[held_.index];
         // The byte count is capped at the mapping's length so the view never runs past it.
-        const std::size_t used = std::min<std::size_t>(held_.bytesused, length);
+        const std::size_t used = std::min<std::size_t>(multiplanar() ? held_plane_.bytesused : held_.bytesused, length);
+        // A plane's byte count includes data_offset, the bytes before the image; the view skips
+        // them.
+        const std::size_t skipped = std::min<std::size_t>(multiplanar() ? held_plane_.data_offset : 0, used);
         // The view points into the mapped buffer and holds only until give_back queues it again.
-        return CaptureBuffer{ByteView(static_cast<const std::uint8_t*>(start), used), stride_};
+        return CaptureBuffer{ByteView(static_cast<const std::uint8_t*>(start) + skipped, used - skipped), stride_};
     }
 
     void give_back() override {
@@ -265,13 +278,50 @@
         return best;
     }
 
+    // The fields of a v4l2_format that both APIs have.
+    struct DriverFormat {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t fourcc;
+        std::uint32_t stride;
+    };
+
+    bool multiplanar() const { return type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // Reads `format` from the union member that this device's buffer type uses.
+    DriverFormat driver_format(const v4l2_format& format) const {
+        if (multiplanar()) {
+            const v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+            return {pix.width, pix.height, pix.pixelformat, pix.plane_fmt[0].bytesperline};
+        }
+        const v4l2_pix_format& pix = format.fmt.pix;
+        return {pix.width, pix.height, pix.pixelformat, pix.bytesperline};
+    }
+
+    // A cleared buffer descriptor. On a multi-planar device it points to `plane`, which must live
+    // as long as the descriptor is used. One plane is enough: each fourcc in format_of_fourcc
+    // keeps its image in contiguous memory.
+    v4l2_buffer empty_buffer(v4l2_plane& plane) const {
+        v4l2_buffer buffer{};
+        buffer.type = type_;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (multiplanar()) {
+            plane = v4l2_plane{};
+            buffer.m.planes = &plane;
+            buffer.length = 1;
+        }
+        return buffer;
+    }
+
     int fd_;
     std::string name_;
+    v4l2_buf_type type_;
     std::vector<std::pair<void*, std::size_t>> maps_;
     std::size_t stride_ = 0;
     bool streaming_ = false;
     bool holding_ = false;
     v4l2_buffer held_{};
+    v4l2_plane held_plane_{};  // held_ points here on a multi-planar device
 };
 
 }  // namespace
@@ -340,12 +390,16 @@
     // used in place of the capabilities field.
     const std::uint32_t caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+    const bool single_planar = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    const bool multi_planar = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+    if (!(single_planar || multi_planar) || !(caps & V4L2_CAP_STREAMING)) {
         ::close(fd);
         return fail(CoreError::media(fmt::format("{}: not a streaming camera", name), ErrorCategory::Unsupported));
     }
+    // A device with both APIs is driven through the single-planar one.
+    const v4l2_buf_type type = single_planar ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     // The descriptor now belongs to the device object, which closes it when destroyed.
-    return std::make_unique<LinuxV4l2Device>(fd, name);
+    return std::make_unique<LinuxV4l2Device>(fd, name, type);
 }
 
 Result<std::unique_ptr<CameraSource>> open_v4l2_camera(const std::filesystem::path& path) {
